The cached bag id lookup in the shuffle server tests is described as making no leader call, but the test checks only the result code and the id. A lookup that asks the metadata leader again could still pass. The test should fail when that lookup sends a bag list request.

The cached lookup asks for partition 3, expects 0 from `GetBagId`, and expects `cached` to be 103. The comment above it says the answer comes from the cached range with no leader call, but neither expectation looks at the leader. The stub can answer the same opcode more than once, and a second answer from the same script would probably carry the same range. A server that lost its cache entry would then still produce 103, so the test would miss the regression that its comment rules out.

The missing evidence is the requests that reach the leader after the earlier check. `LeaderRequests` already supplies them: `EngineStub::NextRequest` keeps its position in the stub's output, so a second read yields just the requests that no earlier read returned. The present comment, "Every request the leader saw", suggests the full history instead, so I reword it to say what a repeated call gives. On top of it I put a small fixture helper, `NewLeaderRequestCount`, which counts the unread requests with one opcode. Restarting the leader with a different range would also tell the two sources apart, but it would replace the leader in the middle of the test and show the absence of a call only indirectly.

I filter by opcode instead of requiring an empty list, because the claim is about `BAG_BATCH_LIST_GET` and an unrelated request should not break this case. The stub prints each request before it answers, so any call made by the lookup is already in the output, or on its way there, when `GetBagId` returns. The drain at the start of `LeaderRequests` then picks it up.

With a working cache, the lookup gives 0 and 103 and the new count is 0, so the test passes as it does today. If the server asked again and received the same range, the result would still be 0 and 103, which the present expectations accept. The count would be 1, and the new expectation would fail.

@@ -168,7 +168,17 @@
         list.mBagNamePrefixToBeCleanedList = removed;
         return StubScript(ryx::common::BAG_BATCH_LIST_GET, delayMs, 0, SerializedBytes(list));
     }
-    // Every request the leader saw, once no more come.
+    // How many requests with this opcode the leader saw that no earlier read returned. It reads
+    // them through LeaderRequests, so a later call counts from here on.
+    size_t NewLeaderRequestCount(uint16_t opcode)
+    {
+        size_t count = 0;
+        for (const auto &request : LeaderRequests()) {
+            count += request.id == opcode ? 1 : 0;
+        }
+        return count;
+    }
+    // Every request the leader saw that no earlier call returned, once no more come.
     std::vector<StubRequest> LeaderRequests()
     {
         mLeader.Drain();
@@ -371,6 +381,9 @@
     // Answered from the cached range with no leader call.
     EXPECT_EQ(mServer->GetBagId(bag, 3, 3, 0, cached, APP), 0u);
     EXPECT_EQ(cached, 103);
+    // The leader would give the same range again, so the id alone does not show that the cache
+    // answered; the absence of a new request does.
+    EXPECT_EQ(NewLeaderRequestCount(ryx::common::BAG_BATCH_LIST_GET), 0u);
 }
 
 TEST_F(ShuffleOpsTest, BagIdFailures)
